In the hex view, stepping a line or a page back stops with a beep at the first row the window still holds, even when the file has earlier rows. After a long move forward, the user cannot scroll back without reloading. Both steps should continue into the earlier rows and beep at the start of the file, so that the bytes before a difference can be inspected.

LineBack compares currentRow - 1 with w.firstRow, and PageBack compares the row it lands on with the same value. Both treat firstRow as the start of the file: they set currentRow to it and beep. But firstRow is only the absolute row in buffer row 0, and it grows as forward moves make the window drop rows. From then on, the beep says "start of file" at a row that has hundreds of rows before it.

In the hex view the missing rows are easy to find, because every row has the same width. HexRowStart gives the file offset of any absolute row, including the shift that rowOrigin holds, and RebuildWindow fills a window from a given row and offset. So I can refill the window from an earlier row just before the bounds check and leave both checks as they are. Text rows are different: their lengths vary, so finding where a dropped row begins needs a walk over the file. The helper therefore returns at once when Modes.AsciiMode is set, and the text view keeps its present limit.

I move firstRow back by ShiftRowsForMode() rows, and no further than row 0. Going back just one row would cause a refill on every further step, whereas a whole shift leaves room for many. It also keeps the current row well clear of the point where ShiftThreshold refills forward: with 80-byte rows the shift is 156 and the fill is 312, and a page is far smaller than either. RebuildWindow is declared in terms of the rows it holds and promises nothing about the position, so I save currentRow and cursorColumn and put them back afterwards.

Take 24-byte rows, where the shift is 522, with firstRow and currentRow both at 522. Today LineBack finds 521 below 522, stays on row 522 and beeps. With the refill, firstRow becomes 0, the check passes and the step goes on to row 521 without a beep. With currentRow at 525 and a page of 9 rows, PageBack computes 516, and today it is put back to 522 with a beep; afterwards it stays on 516. When firstRow is already 0 the helper does nothing, so the real start of the file still stops the step and beeps.

Callers will notice that a back step can now read the file and change firstRow and lastRow, and that atEnd can become false again when the refilled rows no longer reach the end. The byte cursor's step to the left probably benefits too, since it wraps to the previous row through LineBack. A test should move a hex window forward until firstRow is above 0, put currentRow on firstRow, and check the new row, its bytes and the absence of a beep for both steps. It should also cover a nonzero rowOrigin, the stop at row 0, and a text window that still stops at firstRow.

@@ -47,6 +47,22 @@
     w.cursorColumn = static_cast<uint8_t>(std::min<int>(w.cursorColumn, w.lastByteIndex));
 }
 
+// Hex view: when `row` lies before the rows a window holds, refills the window from one shift of
+// rows further back, or from the start of the file. The current row and cursor byte stay.
+void HoldEarlierRow(FileWindow& w, int64_t row) {
+  // Where a dropped text row begins is not known without a walk over the file; a hex row's offset
+  // follows from its number.
+  if (Modes.AsciiMode || row >= w.firstRow || w.firstRow == 0) return;
+  const int64_t current = w.currentRow;
+  const uint8_t column = w.cursorColumn;
+  // A whole shift, so that the next steps back find their rows held: with 24-byte rows a window
+  // that begins at row 522 then begins at row 0.
+  const int64_t first = std::max<int64_t>(w.firstRow - ShiftRowsForMode(), 0);
+  RebuildWindow(w, first, HexRowStart(w, first), first + 1);
+  w.currentRow = current;
+  w.cursorColumn = column;
+}
+
 // Draws a row other than the current one, in main colours.
 void DrawOtherRow(const FileWindow& w, int64_t row, int y) {
   UseMainColours();
@@ -71,6 +87,8 @@
 }
 
 void LineBack(FileWindow& w) {
+  // In the hex view only the start of the file stops the step; in text the first row held does.
+  HoldEarlierRow(w, w.currentRow - 1);
   if (w.currentRow - 1 < w.firstRow) {
     w.currentRow = w.firstRow;
     Beep();
@@ -133,6 +151,8 @@
 }
 
 void PageBack(FileWindow& w) {
+  // As in LineBack. A page is shorter than a shift, so one refill is enough.
+  HoldEarlierRow(w, w.currentRow - PageRows());
   w.currentRow -= PageRows();
   if (w.currentRow < w.firstRow) {
     w.currentRow = w.firstRow;
